When the daemon or a proxy answers with an error whose text is nothing but white space, the failure we report breaks off after "Error response from daemon: " and tells the user nothing, not even the status. A body or a JSON "message" of white space alone should be reported in the same way as an empty one. Reason phrases have a similar problem: a blank phrase hides the standard one when a proxy refuses a tunnel, and extra blanks show up in our status texts. White space around a phrase should not be shown, and a blank phrase should count as missing.

errorAnswerText already has good wording for an error answer that says nothing. An empty body gives "request returned ... for API route and version ...", with the status and the request URL. An empty "message" gives "API returned a ... but provided no error-message", again with the status. Both are chosen by testing whether the raw text is empty.

The trouble is the order of two operations. The code tests answer.body.empty() and message.empty() on the texts as received, and calls httpmsg::TrimWhiteSpace afterwards, while it builds the sentence. A text of white space alone passes the test as if it held words, and the trimming then leaves nothing. What reaches the user is the prefix "Error response from daemon: " with nothing behind it.

Take status 500, content type text/plain and a body of a single line feed. Today the body is not empty, the content type is not application/json, and the result is exactly "Error response from daemon: ". With the trimming done first, the same answer takes the empty-body branch and reads "request returned 500 Internal Server Error for API route and version ...", provided the daemon sent that phrase. The second text tells an operator which status came back and from which URL; the first tells them neither.

The JSON case is the same mistake one level deeper. For a 500 with the body {"message":" "}, message holds one blank, so the branch for a missing message is skipped and the result is again the bare prefix. Once the message is trimmed before the test, the answer reads "Error response from daemon: API returned a 500 (Internal Server Error) but provided no error-message", which is the existing text for {} and needs no new wording.

A body of white space labelled application/json fails differently today: it goes to parseJson and comes back as an "error reading JSON" text, since there is no value in it. That blames the syntax of an answer that in truth has no content. Because the empty-body test stands before the content type is looked at, trimming there covers this case too. I still hand answer.body to the parser and not the trimmed view, because a parse failure probably names a byte position, and that position should keep counting from the start of what was sent.

For the message I want one reader that returns the trimmed text and treats absent, null, empty and blank alike. Today that logic sits inside errorAnswerText, with the trimming left to the last return, and this separation is how the test and the trimming came apart. A small errorMessage function that returns a Result matches how the file already passes failures on, and it keeps the text for a "message" of the wrong kind as it is. It returns a view into the parsed object, so parsed still has to outlive the last use of message, and the comment at the call has to keep saying so.

I could instead leave the order alone and check the finished string for a bare prefix, or add a second emptiness test after each trim. Both would repeat the rule at each return, and the next branch someone writes could forget it. Trimming once, before the decision, leaves only one text to test and to print.

Reason phrases have a related weakness. statusText falls back to the standard phrase only when reason.empty() holds, so statusText(502, " ") currently gives "502" followed by two blanks. A status line with one blank too many after the code could well produce such a phrase. The transport uses statusText to say how a proxy answered CONNECT, and there the standard phrase is the useful part. Trimmed first, the same call gives "502 Bad Gateway".

sentStatusText trims too, but it trims the finished text, code included. That removes blanks at the end and leaves those between the code and the phrase: status 502 with the phrase "  Nope" gives three blanks in the middle. Trimming the phrase by itself gives "502 Nope". It must not fall back to the standard phrase, though, because its purpose is to name only what the daemon sent, so a blank phrase there leaves "502" alone. Both functions then finish in the same way, with the code and phrase or the code alone, and I put that step into codeAndPhrase so that the difference between them is only the fallback.

I keep the kind of trimming that each place uses now. Body and message go through TrimWhiteSpace, which knows Unicode white space, so a message made only of no-break spaces counts as blank as well. Phrases stay with TrimAsciiSpace, as in sentStatusText today. A byte that is not well-formed UTF-8 is not white space for TrimWhiteSpace, so a body of such bytes is still shown.

Answers that carry words keep their texts. A body or message with words inside is trimmed with the same function as before, and an empty one already takes the branch that it takes afterwards. The checks for a cut or oversized body stay ahead of the new trimming, so a large body of blanks that reached its limit is still reported by its size. No signature changes, and the transport's call to statusText needs no attention.

Tests should pin errorAnswerText for a body of "\n" under text/plain and under application/json, both equal to the text for an empty body, and for a "message" of blanks, equal to the text for {}. A message with white space around real words should still come out trimmed. For statusText, a blank phrase should give the standard one for 502 and the bare number for 599, and a padded phrase should lose its padding. An error answer with an empty body and the phrase "  Nope" would cover sentStatusText through the public function.

@@ -3,7 +3,9 @@
  * text. An exchange without an answer is worded by the kind of its transport failure; an answer is
  * split by status into the list reader and the error reader, which share one JSON parser. Failures
  * travel as Result values and are handed up at the first one met, so a list is returned whole or
- * not at all. Nothing here keeps state between calls.
+ * not at all. White space alone, sent as the body, message or reason phrase of an error, counts as
+ * not sent, so that a failure text does not break off where the daemon's words should stand.
+ * Nothing here keeps state between calls.
  */
 #include "dockerclient/detail/answer.hpp"
 
@@ -123,13 +125,33 @@
   return ContainerSummary{std::move(*id), std::move(*name), std::move(*image), std::move(*status)};
 }
 
+// The "message" of an error answer without the white space around it. Absent and null are the empty
+// text, and so is white space alone, since none of them tells the user anything. The result is a
+// view into `obj`, which has to outlive it.
+Result<std::string_view> errorMessage(const json::object& obj) {
+  auto it = obj.find("message");
+  if (it == obj.end() || it->value().is_null()) return std::string_view();
+  const json::string* s = it->value().if_string();
+  if (!s) {
+    return Failure{msgformat::Format("error reading JSON: \"message\" is %s, not a string",
+                                     kindName(it->value()))};
+  }
+  return httpmsg::TrimWhiteSpace(std::string_view(s->data(), s->size()));
+}
+
+// The code and the phrase, or the code alone when the phrase is empty, so that no status text ends
+// in a blank.
+std::string codeAndPhrase(unsigned status, std::string_view phrase) {
+  if (phrase.empty()) return msgformat::Format("%d", status);
+  return msgformat::Format("%d %s", status, phrase);
+}
+
 // The status as the answer sent it, for the failures that name it: the code
 // and the reason phrase as received, trimmed, so an empty phrase leaves the
 // code alone rather than a phrase the daemon never sent.
 std::string sentStatusText(unsigned status, std::string_view reason) {
-  // With status 404 and no phrase the formatted text is "404 ", which trimming turns into "404".
-  // The std::string is built while the formatted temporary is still alive.
-  return std::string(httpmsg::TrimAsciiSpace(msgformat::Format("%d %s", status, reason)));
+  // With status 404 the phrases "" and " " both give "404", and "  Nope " gives "404 Nope".
+  return codeAndPhrase(status, httpmsg::TrimAsciiSpace(reason));
 }
 
 }  // namespace
@@ -140,12 +162,13 @@
   return status > 999 ? std::string_view() : httpmsg::ReasonPhrase(static_cast<int>(status));
 }
 
-// statusText(404, "") gives "404 Not Found", where sentStatusText would give "404". A code that
+// statusText(404, "") gives "404 Not Found", where sentStatusText would give "404". The phrase is
+// trimmed before it is tested, so statusText(404, " ") gives "404 Not Found" as well. A code that
 // has no standard phrase either is shown as the number alone, without a trailing space.
 std::string statusText(unsigned status, std::string_view reason) {
-  std::string_view phrase = reason.empty() ? standardReason(status) : reason;
-  if (phrase.empty()) return msgformat::Format("%d", status);
-  return msgformat::Format("%d %s", status, phrase);
+  std::string_view phrase = httpmsg::TrimAsciiSpace(reason);
+  if (phrase.empty()) phrase = standardReason(status);
+  return codeAndPhrase(status, phrase);
 }
 
 // The order of the checks matters: a body that was cut short or reached its limit is incomplete,
@@ -159,7 +182,11 @@
         "the server supports the requested API version",
         sentStatusText(answer.status, answer.reason), kErrorBodyLimit, requestUrl);
   }
-  if (answer.body.empty()) {
+  // A body of white space alone says no more than an empty one, whatever its content type, so the
+  // body is trimmed before the test. JSON is still parsed from answer.body, which keeps the byte
+  // named by a parse failure counted from the start of what the daemon sent.
+  std::string_view text = httpmsg::TrimWhiteSpace(answer.body);
+  if (text.empty()) {
     return msgformat::Format(
         "request returned %s for API route and version %s, check if the server supports the "
         "requested API version",
@@ -168,8 +195,7 @@
   // The comparison is exact, so a value with parameters, such as "application/json;
   // charset=utf-8", takes this branch and its body is shown as plain text.
   if (answer.contentType != "application/json") {
-    return msgformat::Format("Error response from daemon: %s",
-                             httpmsg::TrimWhiteSpace(answer.body));
+    return msgformat::Format("Error response from daemon: %s", text);
   }
   Result<json::value> parsed = parseJson(answer.body);
   if (!parsed) return msgformat::Format("error reading JSON: %s", parsed.failure().text);
@@ -177,17 +203,11 @@
   if (!obj) {
     return msgformat::Format("error reading JSON: expected an object, got %s", kindName(*parsed));
   }
-  // `message` is a view into `parsed`, which has to outlive its last use below. An absent or null
-  // member leaves it empty and leads to the same text as an empty string.
-  std::string_view message;
-  if (auto it = obj->find("message"); it != obj->end() && !it->value().is_null()) {
-    const json::string* s = it->value().if_string();
-    if (!s) {
-      return msgformat::Format("error reading JSON: \"message\" is %s, not a string",
-                               kindName(it->value()));
-    }
-    message = std::string_view(s->data(), s->size());
-  }
+  // `message` is a view into `parsed`, which has to outlive its last use below. It is trimmed
+  // already: an absent, null or blank member leads to the same text as an empty string.
+  Result<std::string_view> found = errorMessage(*obj);
+  if (!found) return found.failure().text;
+  std::string_view message = *found;
   // The phrase here is the standard one, not the one received: a 500 with the body {} reads "API
   // returned a 500 (Internal Server Error) but provided no error-message".
   if (message.empty()) {
@@ -195,7 +215,7 @@
         "Error response from daemon: API returned a %d (%s) but provided no error-message",
         answer.status, standardReason(answer.status));
   }
-  return msgformat::Format("Error response from daemon: %s", httpmsg::TrimWhiteSpace(message));
+  return msgformat::Format("Error response from daemon: %s", message);
 }
 
 Result<std::vector<ContainerSummary>> parseContainerList(std::string_view body) {
